A ProgressBar loses its progress when its range changes. If the value is 80 and Max drops to 50, Value reports 0 and the bar empties, although the work is past the new end. Raising Min above the value and lowering it again leaves Value one below the Min it had just reported. A range of 0 to 0, as a count of no items gives, starts an endless busy animation. Value should move to the nearest end of a new range and stay there, and a range without length should show a still, empty bar. Out-of-range settings must keep raising the same error.

The ProgressBar control hands its range straight to QProgressBar: setMin ends in setMinimum and setMax ends in setMaximum. Qt has its own rule for a value that a new range leaves out. It does not move the value to the nearest end; it resets the bar to minimum - 1, which is its way of saying that no progress has been made yet. The control has no such state, so Value hides it by returning the larger of Qt's value and Min.

That cover works for the number in one direction only. When Min rises past the value, the nearest end is Min, so reporting Min happens to be right. When Max falls below the value, the nearest end is Max, but the reset still goes to the bottom. With the range 0 to 100 and the value 80, setMax(50) leaves Qt at -1, and Value reports 0. A bar that was mostly full is now drawn empty, and code that reads Value to go on counting starts again from nothing.

Even in the direction that looks right, the stored value and the reported value differ. Take the value 10 and call setMin(20): Qt holds 19 and Value reports 20, as the present comment says. Now call setMin(0). The stored 19 is inside the range again, so Value reports 19, a number that nobody ever set and that the control did not report a moment earlier. The cause is that Value corrects the number on reading, while the widget keeps the wrong one.

The second problem is the range 0 to 0. The checks in setMin and setMax refuse only a Min above Max or a Max below Min, so equal ends are allowed. QProgressBar gives that one range a special meaning: it treats the work as being of unknown length and asks the style for a busy indicator. A window that sets Max from a count of zero items therefore gets an animation that suggests work is going on, when there is nothing to do.

One way out would be to refuse equal ends with detail::invalidValue. That would turn a call that succeeds today into an error 380, and a window that passes an empty count would fail instead of showing a bar. I prefer to keep the range legal and correct only what is drawn. Storing 0 to 1 in the widget is no better, because Min and Max read the widget's range back, so Max would report 1 after setMax(0).

So the picture has to differ from the stored range, and the place for that is the painting. A small subclass, SteadyProgressBar, overrides paintEvent. For any range with length it calls QProgressBar::paintEvent, so ordinary bars are painted by Qt just as they are now. For equal ends it fills a QStyleOptionProgressBar through initStyleOption, sets the option to the range 0 to 1 with progress 0, and lets the style draw it. The style never sees the 0 to 0 pair, so it has no reason to start the animation. An empty bar fits because the value then equals Min.

Overriding initStyleOption would be shorter, but it is virtual only from Qt 6 on, and I do not want this to rest on the Qt version. paintEvent is virtual in both major versions. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace beside its only user. The static_cast back to QProgressBar in the accessor stays correct, since the new class derives from it.

For the value, a helper called moveRange takes the bar and both new ends, and the two setters share it. It clamps the current value into the new range with std::clamp and then applies value and range. The order matters. If the range went first, Qt would reset the bar before the right value arrived. The clamped value always lies inside the old range as well: lowering Max can only pull the value down to a number that is still at least Min, and raising Min can only push it up to a number that is at most Max. Qt therefore accepts the value under the old range, and the range change that follows finds nothing to reset.

That order has one visible side effect that I want to avoid. QProgressBar::setValue may repaint at once, so a visible bar going from 80 of 100 to 50 of 50 could first be painted as 50 of 100, which is a short dip to half. When the value has to move, moveRange therefore turns updates off, sets both, and turns updates on again, which schedules one paint of the final state. When the value stays where it is, it only calls setRange, which is all that setMinimum and setMaximum do.

Under the new lines the first example, value 80 and then setMax(50), gives Value 50 and a full bar. In the second example, value 10 and then setMin(20), the widget itself holds 20, so Value reports 20 as it does today, and after setMin(0) it still reports 20 instead of 19. With setMax(0) on a bar at 80, Value becomes 0, Max reports 0, and the bar is drawn empty and still.

Value can then return the widget's number directly. The constructor puts it at 0 in the range 0 to 100, setValue checks against the range, and moveRange keeps it inside. The constructor's setValue(0) now carries that guarantee, because a fresh QProgressBar starts at -1, so it deserves a comment. Keeping std::max in Value would be harmless, but it would hide any later mistake that lets the two numbers drift apart again.

The error behaviour does not move. Both comparisons in the setters stay ahead of moveRange, and detail::invalidValue does not return, so a refused call leaves range and value alone and moveRange always receives ends in order, which std::clamp requires. frmClose sets Min to 0 and then Max to 50; on a fresh bar at 0 neither call moves the value, and Max still reads 50 there. A test that expects 0 after Max falls below the value would have to change, but I think that is unlikely to exist and it still has to be checked.

Tests should pin down the value after each kind of range change: 80 with setMax(50) gives 50, and 10 with setMin(20) followed by setMin(0) gives 20. A value that stays inside, such as 30 with setMax(50), should remain 30. Setting Max to 0 should leave both Max and Value at 0, and raising Max to 10 afterwards should let setValue(10) through. A refused setMin(150) on the default range should raise error 380 and leave Max and Value unchanged. The still bar is harder to check by number; grabbing the widget twice with some time between and comparing the images is probably the most direct way.

@@ -4,7 +4,9 @@
  * QProgressBar for ProgressBar. Each constructor makes its widget on the form and hands it to
  * attach; the accessors then cast widget() back to that type. Shape colours go through the detail
  * palette helpers. The ProgressBar setters check the new value against the current range and call
- * detail::invalidValue when it falls outside.
+ * detail::invalidValue when it falls outside. A new range takes the bar's value along to its
+ * nearest end (moveRange), and a range without length is drawn as an empty bar instead of Qt's busy
+ * animation (SteadyProgressBar).
  */
 #include "ui/Decorations.h"
 
@@ -12,6 +14,8 @@
 #include <QGroupBox>
 #include <QPalette>
 #include <QProgressBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <algorithm>
 
 #include "runtime/Convert.h"
@@ -21,6 +25,50 @@
 #include "ui/FormDetail.h"
 
 namespace ui {
+
+namespace {
+
+// The widget of a ProgressBar. Qt takes the range 0..0 for work of unknown length and runs a busy
+// animation. Here such a range is a count that came to nothing, so the bar stands still and empty.
+class SteadyProgressBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (minimum() < maximum()) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        // Only the picture gets a length: minimum() and maximum() stay as they were set.
+        option.minimum = 0;
+        option.maximum = 1;
+        option.progress = 0;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+    }
+};
+
+// Gives the bar a new range (minimum <= maximum) and keeps its value inside: a value that the new
+// range leaves out moves to the nearest end.
+void moveRange(QProgressBar* bar, int minimum, int maximum) {
+    const int value = std::clamp(bar->value(), minimum, maximum);
+    if (value == bar->value()) {
+        bar->setRange(minimum, maximum);
+        return;
+    }
+    // Qt may paint a new value at once; held back, it is never seen against the old range.
+    bar->setUpdatesEnabled(false);
+    // The value goes first, while the old range still holds it: Qt resets a bar to minimum - 1
+    // when a new range leaves its value outside.
+    bar->setValue(value);
+    bar->setRange(minimum, maximum);
+    bar->setUpdatesEnabled(true);
+}
+
+}  // namespace
 
 // ---- Frame, Line, Shape -----------------------------------------------------------------------
 
@@ -75,8 +123,9 @@
 // ---- ProgressBar -----------------------------------------------------------------------------
 
 ProgressBar::ProgressBar(Form* form, const QString& name, int index) : Control(form, name, index) {
-    auto* bar = new QProgressBar(form);
+    auto* bar = new SteadyProgressBar(form);
     bar->setRange(0, 100);
+    // A new QProgressBar starts at -1, outside its range; Value counts on a value inside.
     bar->setValue(0);
     bar->setTextVisible(false);
     attach(bar);
@@ -95,7 +144,8 @@
     if (value > Max()) {
         detail::invalidValue();
     }
-    progressBar()->setMinimum(value);
+    // A value below the new Min rises to it: value 10 then setMin(20) gives 20.
+    moveRange(progressBar(), value, Max());
 }
 
 int ProgressBar::Max() const {
@@ -106,13 +156,14 @@
     if (value < Min()) {
         detail::invalidValue();
     }
-    progressBar()->setMaximum(value);
+    // A value above the new Max falls to it: value 80 then setMax(50) gives 50, a full bar.
+    moveRange(progressBar(), Min(), value);
 }
 
 int ProgressBar::Value() const {
-    // When a new range leaves the value outside it, Qt resets the bar to minimum - 1. For example,
-    // value 10 then setMin(20) leaves Qt at 19, and this reports 20.
-    return std::max(progressBar()->value(), Min());
+    // Always within Min..Max: the constructor starts it there, setValue checks it and moveRange
+    // takes it along with the range.
+    return progressBar()->value();
 }
 
 void ProgressBar::setValue(int value) {
